Matching one text against a compiled wildcard pattern does more work than the pattern needs. Each call first converts the whole text into a separate UCS-4 list, and a pattern that ends in a star still steps through the text to its end after the answer is settled. The list find runs this for one cell after another, and the work-log search puts a star on both ends of what the user types. Matching should read the text without copying it and stop once the result is known. Results must stay exactly as they are, including for characters outside the BMP.

The cost sits in matches(). Before it compares anything, it calls text.toUcs4(), which builds a QList<uint> holding the whole text at four bytes per character. Even a pattern that fails on the first character pays for that conversion. The list find calls matches() on one cell after another with the same compiled pattern, so the copy is repeated for every cell it tests.

The second cost is in the loop itself, which runs while si < n, so a successful match always has to reach the end of the text. When the last token is a star and everything before it has matched, the answer is already true. The loop does not notice this. With pi equal to m, neither of the first two branches applies, so the retry branch moves starS forward one character at a time until the text runs out. The work-log search wraps its find text in stars, so each of its successful matches ends this way unless the hit is at the very end of the text.

Take "a*" on "abcd". Today the "a" is accepted, the star sets starS to 1, and the retry branch then runs three times, taking si to 2, 3 and 4 before the loop ends. In the new form, the tokens before the first star are checked first: "a" matches and si becomes 1. The first star is also the last one, so pi equals last, the loop is not entered, and the function returns true.

The useful property is that every token except a star takes exactly one character. The tokens before the first star therefore have fixed places at the start of the text, and those after the last star have fixed places counted back from the end. Neither group ever needs a retry. Only the tokens between the first and the last star have to be searched for, and for them the existing approach of returning to the most recent star is still right.

So I split matches() into three stages. The first goes forward up to the first star, and if the pattern has no star it simply asks whether the text is used up as well. The second goes backward from the end to the last star. The third keeps the present retry loop, but only between si and end, and it succeeds as soon as pi reaches last, because that last star can take whatever remains.

The example in the retry comment shows the effect. For "*ab" on "aab", the present code accepts "a" at position 0, fails on the second "a", restarts at position 1 and then matches. In the new form, the backward stage accepts "b" and then "a" from the end, reaches the star and is finished without a retry. The comment would no longer describe something that happens, so its example becomes "*ab*", which still goes through the loop and restarts at position 1.

Failures also get cheaper. For "*x" on "abcd", the code today tries "x" against each character in turn before it gives up. Read from the end, "d" is not "x", and the function returns false after a single comparison.

Reading without a copy means decoding UTF-16 in place. Two small static helpers, nextChar and prevChar, return the character after or before a position and move that position past it. A high surrogate directly followed by a low one is joined into one code point, so a character outside the BMP still satisfies exactly one "?". An unpaired surrogate has to come out as U+FFFD, because that is how QString::toUcs4() delivers it today; passing the raw value through would change results for malformed text.

Mixing forward and backward reading is only safe if both directions divide the text at the same points. They do: a high surrogate can only be the first half of a pair and a low one only the second, so any adjacent high and low belong together from either side. That means si and end always lie on character boundaries, and comparing them for equality is enough to detect that the text between them is used up.

The two fixed parts must not share characters. With "ab*ba" on "aba", the forward stage takes "a" and "b" and leaves si at 2. The backward stage takes the final "a", which brings end down to 2 as well, and the next token finds end equal to si and returns false. The present loop also rejects this text, so the check before each prevChar call is what keeps the result the same.

There is a smaller saving in how bracket lists are stored. A list that holds one plain character, such as "[*]", goes through the range search for every character it is tried on, and "[!]" does the same with no ranges at all. The constructor can store the first as a Char and the second as Any, with the same meaning. The empty "[]" still adds no token, since its test comes first. The comment in accepts() that explains "[!]" has to change with this, as does the opening comment that speaks of UCS-4 for both sides.

A smaller alternative is to return early in the existing loop when the final star is reached. That helps patterns ending in a star, but it keeps the copy and does nothing for a pattern like "*x". Recording the star positions while compiling is another option, but it needs new members in the class, and matches() comes across both positions anyway while it checks the fixed parts. Patterns with several stars can still retry in the middle, which is inherent in this way of searching.

Since no result may change, tests should pin results in the places where the new structure could go wrong. I would cover "ab*ba" against "aba" and "abba", "a*b*c" against "abc", a lone "*" against the empty text, and "*ab*" against "aab". A character outside the BMP belongs both before and after a star, with "?" matching it and "??" rejecting it. An unpaired surrogate should still match "?", and "[*]" and "[!]" should each be tried against a matching text and against the empty one.

@@ -1,13 +1,33 @@
 /*
- * Compiles a wildcard pattern into tokens and matches texts against them, both as UCS-4, so a
- * character outside the BMP counts as one. The constructor fills tokens_ and valid_, and matches()
+ * Compiles a wildcard pattern into tokens and matches texts against them in place, taking each
+ * surrogate pair as one character. The constructor fills tokens_ and valid_, and matches()
  * only reads them, so one LikePattern can serve a whole list. A malformed pattern leaves no
  * tokens; matches() has to test valid_ first, since an empty token list would match the empty
  * text.
  */
 #include "like.h"
 
+#include <QChar>
 #include <QList>
+
+// The character of s that starts at i; i moves past it. A surrogate without its other half reads
+// as U+FFFD, the same as from QString::toUcs4().
+static char32_t nextChar(const QString& s, qsizetype& i)
+{
+    const QChar c = s[i++];
+    if (c.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i++]);
+    return c.isSurrogate() ? char32_t(QChar::ReplacementCharacter) : char32_t(c.unicode());
+}
+
+// The character of s that ends just before i; i moves back to its start.
+static char32_t prevChar(const QString& s, qsizetype& i)
+{
+    const QChar c = s[--i];
+    if (c.isLowSurrogate() && i > 0 && s[i - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(s[--i], c);
+    return c.isSurrogate() ? char32_t(QChar::ReplacementCharacter) : char32_t(c.unicode());
+}
 
 bool LikePattern::Token::accepts(char32_t c) const
 {
@@ -25,7 +45,7 @@
             in = true;
             break;
         }
-    // "[!]" has no ranges, so it accepts any one character.
+    // The constructor stores "[!]" as Any, so a Set has at least one range.
     return in != negate;
 }
 
@@ -85,6 +105,14 @@
             // "[]" matches the empty text: it adds nothing.
             if (t.ranges.empty() && !t.negate)
                 continue;
+            // "[!]" takes any character and "[*]" just the one, so neither needs a range search.
+            if (t.ranges.empty()) {
+                t.kind = Token::Any;
+            } else if (!t.negate && t.ranges.size() == 1
+                       && t.ranges[0].first == t.ranges[0].second) {
+                t.kind = Token::Char;
+                t.ch = t.ranges[0].first;
+            }
         } else {
             t.ch = c;
         }
@@ -96,33 +124,43 @@
 {
     if (!valid_)
         return false;
-    const QList<uint> s = text.toUcs4();
-    const size_t n = size_t(s.size());
     const size_t m = tokens_.size();
-    size_t si = 0, pi = 0;
+    size_t pi = 0;
+    qsizetype si = 0, end = text.size();
+    // Every token but a star takes one character, so those before the first star have fixed
+    // places at the start of the text.
+    for (; pi < m && tokens_[pi].kind != Token::Star; ++pi)
+        if (si == end || !tokens_[pi].accepts(nextChar(text, si)))
+            return false;
+    if (pi == m)
+        return si == end;
+    // Those after the last star have fixed places too, counted back from the end.
+    size_t last = m - 1;
+    for (; tokens_[last].kind != Token::Star; --last)
+        if (end == si || !tokens_[last].accepts(prevChar(text, end)))
+            return false;
     // The last star met and the text position its retry starts from.
-    size_t starP = size_t(-1), starS = 0;
-    while (si < n) {
-        if (pi < m && tokens_[pi].kind != Token::Star && tokens_[pi].accepts(s[qsizetype(si)])) {
-            ++si;
-            ++pi;
-        } else if (pi < m && tokens_[pi].kind == Token::Star) {
+    size_t starP = pi;
+    qsizetype starS = si;
+    while (pi < last) {
+        if (tokens_[pi].kind == Token::Star) {
             starP = pi++;
             starS = si;
-        } else if (starP != size_t(-1)) {
-            // The star takes one more character and the rest is tried again: "*ab" on "aab" fails
+        } else if (si == end) {
+            return false;
+        } else if (tokens_[pi].accepts(nextChar(text, si))) {
+            ++pi;
+        } else {
+            // The star takes one more character and the rest is tried again: "*ab*" on "aab" fails
             // at the second "a", restarts at position 1 and matches. Going back to the last star
             // is enough, so no recursion is needed.
             pi = starP + 1;
-            si = ++starS;
-        } else {
-            return false;
+            nextChar(text, starS);
+            si = starS;
         }
     }
-    // The text is used up, so only stars may remain: "a*" matches "a".
-    while (pi < m && tokens_[pi].kind == Token::Star)
-        ++pi;
-    return pi == m;
+    // tokens_[last] is a star, which takes whatever is left before end: "a*" matches "a".
+    return true;
 }
 
 bool Like(const QString& text, const QString& pattern) { return LikePattern(pattern).matches(text); }
